The constructor of the label dialog repeats the same small steps for almost every control. It creates a widget and sets its object name in a separate statement, or it creates a label and sets its buddy field in a separate statement. A forgotten second statement compiles and only shows up as a control without a name or an Alt letter that does nothing. Please remove this repetition, so that a control and its name, or a label and its field, are stated together. Every caption, object name, Alt letter, layout position and tab order must stay as it is today.

The constructor builds its controls from two recurring pairs of statements. The first creates a widget and then calls `setObjectName` on it, as for `rbAktualis`, `rbMind`, `cbLap`, `cbKod`, `lblKezdo`, `cbNyomtato` and `btnElonezet`. The second creates a `QLabel` and then calls `setBuddy`, as for `lblPeldany`, `lblLap`, `lblKod`, `lblKezdoF`, `lblNyomtato` and the labels made in the loop over the sheet's size fields. The spin box helpers `mmMezo` and `darabMezo` also each carry their own copy of the naming statement.

The weakness is that the two halves of each pair are independent statements. If someone adds a field and forgets `setObjectName`, the program compiles and the widget simply has an empty name. If someone copies a label and leaves the old variable in `setBuddy`, the Alt letter goes to the wrong field. Neither mistake gives a compiler message. The pairs also make the constructor longer than its content deserves, because the layout decisions are spread between lines of bookkeeping.

I want two small functions in the anonymous namespace, next to `mmMezo` and `darabMezo`, which already follow this style. `nevez` takes a widget and a name, sets the object name and returns the widget. `felirat` takes the parent, the text and the field, creates the label, sets the buddy and returns the label. The header needs no change, because neither function touches a private member: the constructor passes in everything they need.

`nevez` is a template on the widget's type, so its result can be assigned straight to `cbLap` or `rbMind` without a cast. A plain function returning `QWidget*` would force a cast at each assignment. I also considered a template that constructs the widget itself from the parent and the name. The radio buttons and the preview button take a caption in their constructors, however, while the combo boxes take only a parent, so that version would need forwarded arguments. Passing in a widget that is already constructed handles both with a plainer signature.

Another route would be `QFormLayout`, whose `addRow` sets the buddy by itself. It does not suit this window. The sheet's sizes stand two pairs to a grid row, the sheet list spans three columns, and the start position sits in a horizontal layout beside its explanatory label. Changing the layout class would risk visible shifts for the sake of a few lines, so I keep the grids and their coordinates.

For the sheet list, the present lines create a label with the text "La&p:", call `setBuddy(cbLap)` and add it at row 0, column 0. With `felirat(lapDoboz, QStringLiteral("La&p:"), cbLap)` passed directly to `addWidget`, the label has the same text, parent, buddy and cell, so Alt+P still focuses the list. For the barcode list, the present lines give a `QComboBox` named "cbKod" whose parent is the dialog, and `nevez(new QComboBox(this), "cbKod")` gives exactly that.

The radio button for the current item needs more care, because its caption is a conditional expression over two lines. Wrapping that expression in two nested calls would be hard to read, so I give the caption its own constant, `aktFelirat`, and construct the button from it. With `sor` equal to -1 the caption is still "&Az aktuális tétel (nincs kiválasztva)". With `sor` equal to 0, an item number of 123 and the title "Abc", it is still "&Az aktuális tétel: 123 – Abc".

Order matters in two ways. Qt's default tab order follows the order in which focusable widgets are created, so I keep the radio buttons, spin boxes, combo boxes and the preview button in their present sequence. Some labels are now created a little later, inside the `addWidget` calls, but a plain caption label takes no focus, so the tab order does not notice. The buddy argument is also read at the moment of the call, so each field has to exist before its label. It does, because each assignment comes before the `felirat` call that uses it. `lblPeldany` stays a variable because it is needed again after it is placed.

The name now passes through `QString::fromLatin1` where some lines use `QStringLiteral`. All these names are plain ASCII, so the resulting strings are equal, and `mmMezo` and `darabMezo` already convert their names this way. The cost is one small conversion per control when the window opens. The captions contain accented letters, so `felirat` takes a `QString`, and the callers keep `QStringLiteral` or, in the loop, `QString::fromUtf8`.

No caller has to change, since the dialog is opened through `Tfrm_Cimke::Nyomtat` and its signature is untouched. The existing tests probably find the controls by object name, so they should cover most of the naming. If I add one check, it should open the window, look up "cbLap", "cbKod", "seKezdo" and "cbNyomtato" by name, and verify that each is the buddy of the label with the expected text. That would pin down both relationships that the two functions are responsible for.

@@ -40,11 +40,24 @@
     return {mezo(f, sor, "konyvstr"), mezo(f, sor, "szerzo"), mezo(f, sor, "cim"), mezo(f, sor, "polc_nev")};
 }
 
+// Gives `w` its object name and returns it in its own type, so that a control is created and named
+// in one expression.
+template <class W> W* nevez(W* w, const char* nev) {
+    w->setObjectName(QString::fromLatin1(nev));
+    return w;
+}
+
+// A label that belongs to `mezo`: the Alt letter in `szoveg` moves the focus there.
+QLabel* felirat(QWidget* szulo, const QString& szoveg, QWidget* mezo) {
+    auto* l = new QLabel(szoveg, szulo);
+    l->setBuddy(mezo);
+    return l;
+}
+
 // The Hungarian locale shows a decimal comma. Values run from 0 to `max` mm with two decimals and
 // change by 0.5 mm per step.
 QDoubleSpinBox* mmMezo(QWidget* szulo, const char* nev, double max) {
-    auto* s = new QDoubleSpinBox(szulo);
-    s->setObjectName(QString::fromLatin1(nev));
+    auto* s = nevez(new QDoubleSpinBox(szulo), nev);
     s->setLocale(QLocale(QLocale::Hungarian));
     s->setDecimals(2);
     s->setRange(0, max);
@@ -55,8 +68,7 @@
 
 // The minimum of 1 keeps copies, rows, columns and the start position from ever being zero.
 QSpinBox* darabMezo(QWidget* szulo, const char* nev, int max) {
-    auto* s = new QSpinBox(szulo);
-    s->setObjectName(QString::fromLatin1(nev));
+    auto* s = nevez(new QSpinBox(szulo), nev);
     s->setRange(1, max);
     return s;
 }
@@ -73,17 +85,14 @@
     // nothing is selected.
     const int sor = lista.aktiv() ? lista.aktualisSor() : -1;
     const Cimke::Adat akt = adat(lista, sor);
-    rbAktualis = new QRadioButton(
+    const QString aktFelirat =
         sor < 0 ? QStringLiteral("&Az aktuális tétel (nincs kiválasztva)")
-                : QStringLiteral("&Az aktuális tétel: %1 – %2").arg(akt.konyvstr, Seged::Bal(akt.cim, 60)),
-        mit);
-    rbAktualis->setObjectName(QStringLiteral("rbAktualis"));
+                : QStringLiteral("&Az aktuális tétel: %1 – %2").arg(akt.konyvstr, Seged::Bal(akt.cim, 60));
+    rbAktualis = nevez(new QRadioButton(aktFelirat, mit), "rbAktualis");
     sePeldany = darabMezo(mit, "sePeldany", 999);
-    auto* lblPeldany = new QLabel(QStringLiteral("Pél&dányszám:"), mit);
-    lblPeldany->setBuddy(sePeldany);
+    auto* lblPeldany = felirat(mit, QStringLiteral("Pél&dányszám:"), sePeldany);
     const int n = lista.aktiv() ? lista.rekordSzam() : 0;
-    rbMind = new QRadioButton(QStringLiteral("A lis&ta minden tétele (%1 db)").arg(n), mit);
-    rbMind->setObjectName(QStringLiteral("rbMind"));
+    rbMind = nevez(new QRadioButton(QStringLiteral("A lis&ta minden tétele (%1 db)").arg(n), mit), "rbMind");
     rbAktualis->setEnabled(sor >= 0);
     rbMind->setEnabled(n > 0);
     (sor >= 0 ? rbAktualis : rbMind)->setChecked(true);
@@ -104,8 +113,7 @@
 
     // The sheet.
     auto* lapDoboz = new QGroupBox(QStringLiteral("Címkelap"), this);
-    cbLap = new QComboBox(lapDoboz);
-    cbLap->setObjectName(QStringLiteral("cbLap"));
+    cbLap = nevez(new QComboBox(lapDoboz), "cbLap");
     // The offered sheets come first, in `Elore` order, and "Egyedi méretek" follows at index
     // `Elore().size()`; `meretValtozott` selects that index for sizes of one's own.
     for (const Cimke::Lap& l : Cimke::Lap::Elore())
@@ -122,9 +130,7 @@
     m_lapSzel = mmMezo(lapDoboz, "edLapSzel", 1000);
     m_lapMag = mmMezo(lapDoboz, "edLapMag", 1000);
     auto* gl = new QGridLayout(lapDoboz);
-    auto* lblLap = new QLabel(QStringLiteral("La&p:"), lapDoboz);
-    lblLap->setBuddy(cbLap);
-    gl->addWidget(lblLap, 0, 0);
+    gl->addWidget(felirat(lapDoboz, QStringLiteral("La&p:"), cbLap), 0, 0);
     gl->addWidget(cbLap, 0, 1, 1, 3);
     const struct {
         const char* felirat;
@@ -137,8 +143,7 @@
     };
     int i = 0;
     for (const auto& m : mezok) {
-        auto* l = new QLabel(QString::fromUtf8(m.felirat), lapDoboz);
-        l->setBuddy(m.mezo);
+        auto* l = felirat(lapDoboz, QString::fromUtf8(m.felirat), m.mezo);
         // There are two label–field pairs per grid row: i=0 goes to row 1, columns 0–1; i=1 to row
         // 1, columns 2–3; i=9 to row 5, columns 2–3.
         gl->addWidget(l, 1 + i / 2, (i % 2) * 2);
@@ -149,41 +154,31 @@
     gl->setColumnStretch(3, 1);
 
     // Barcode, start, printer.
-    cbKod = new QComboBox(this);
-    cbKod->setObjectName(QStringLiteral("cbKod"));
+    cbKod = nevez(new QComboBox(this), "cbKod");
     cbKod->addItems({Vonalkod::Nev(Vonalkod::Tipus::Code128), Vonalkod::Nev(Vonalkod::Tipus::Code39)});
     // The maximum starts at 1, and `meretValtozott` raises it to the number of labels on the
     // sheet.
     seKezdo = darabMezo(this, "seKezdo", 1);
-    lblKezdo = new QLabel(this);
-    lblKezdo->setObjectName(QStringLiteral("lblKezdo"));
-    cbNyomtato = new QComboBox(this);
-    cbNyomtato->setObjectName(QStringLiteral("cbNyomtato"));
+    lblKezdo = nevez(new QLabel(this), "lblKezdo");
+    cbNyomtato = nevez(new QComboBox(this), "cbNyomtato");
     // The list is editable, so a printer that is not listed can still be typed in.
     cbNyomtato->setEditable(true);
     cbNyomtato->setMinimumWidth(220);
     auto* al = new QGridLayout;
-    auto* lblKod = new QLabel(QStringLiteral("Vo&nalkód:"), this);
-    lblKod->setBuddy(cbKod);
-    auto* lblKezdoF = new QLabel(QStringLiteral("&Kezdő pozíció a lapon:"), this);
-    lblKezdoF->setBuddy(seKezdo);
-    auto* lblNyomtato = new QLabel(QStringLiteral("N&yomtató:"), this);
-    lblNyomtato->setBuddy(cbNyomtato);
-    al->addWidget(lblKod, 0, 0);
+    al->addWidget(felirat(this, QStringLiteral("Vo&nalkód:"), cbKod), 0, 0);
     al->addWidget(cbKod, 0, 1);
-    al->addWidget(lblKezdoF, 1, 0);
+    al->addWidget(felirat(this, QStringLiteral("&Kezdő pozíció a lapon:"), seKezdo), 1, 0);
     auto* kezdoSor = new QHBoxLayout;
     kezdoSor->addWidget(seKezdo);
     kezdoSor->addWidget(lblKezdo, 1);
     al->addLayout(kezdoSor, 1, 1);
-    al->addWidget(lblNyomtato, 2, 0);
+    al->addWidget(felirat(this, QStringLiteral("N&yomtató:"), cbNyomtato), 2, 0);
     al->addWidget(cbNyomtato, 2, 1);
     al->setColumnStretch(1, 1);
 
     // Every field has its own Alt letter; Enter prints, Esc closes.
     GombSor::Gombok g = GombSor::letrehoz(this, QStringLiteral("Nyomtatás"), QStringLiteral("btnNyomtat"));
-    auto* btnElonezet = new QPushButton(QStringLiteral("Nyomtatás&i kép"), this);
-    btnElonezet->setObjectName(QStringLiteral("btnElonezet"));
+    auto* btnElonezet = nevez(new QPushButton(QStringLiteral("Nyomtatás&i kép"), this), "btnElonezet");
     // Without auto-default, Enter goes to the print button even when the preview button has the
     // focus.
     btnElonezet->setAutoDefault(false);
